The pipeline tests' `dictate()` helper can only process a recording that is still in push-to-talk when it stops. A hands-free recording reaches the same processing run from a different state, so a regression that affects it alone would pass these checks.

Let a test choose that the recording is hands-free when it stops, and cover such recordings for a pasted text, a recording without speech, an expired session and a network failure. The expected events, timings and entries are the ones a push-to-talk recording gives. Existing tests should keep running as they do now.

`dictate()` calls `dictation->start_recording(AppState::PushToTalk)`, clears the trace and goes straight to `stop_and_process()`. The state at the moment of the stop is therefore always `PushToTalk`, and a test built on the helper has no way to ask for anything else. `AppState` has a second recording state, `HandsFree`, and `is_recording` counts both. If the stop accepted just `PushToTalk`, the tests that go through `dictate()` would not notice.

The helper needs to be told in which state the recording should be when it stops. I give it an `AppState mode` parameter with `PushToTalk` as the default, so a plain `dictate()` call still means what it means today. A separate helper for hands-free would have to repeat the wait for the outcome that follows the stop, and the two copies could drift apart.

The obvious shortcut is to pass `mode` on to `start_recording`. I decide against it, because the contract of `Dictation` says that every caller passes `PushToTalk` as the start mode, so a direct hands-free start would test a path the program does not take. Hands-free is reached by `latch_hands_free()` on the key actions, which turns `PushToTalk` into `HandsFree`. The helper therefore starts as before and then latches when `mode` is `HandsFree`.

The order relative to `trace.clear()` matters. The latch probably emits a state change of its own, and that line belongs to the recording, not to the processing run. By latching before the clear, the returned lines still begin with the stop, and the expected lists for the two modes can be identical. The comment about what the clear leaves out has to mention latching as well.

A latch that silently did nothing would be a trap: the run would pass as an ordinary push-to-talk one, and the new coverage would be empty. For that reason the helper checks `current()` against `mode` before it stops the recording. This check also applies to the default, where it confirms that the start really left the state at `PushToTalk`. It is an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns `Lines`.

For failures, the table in the existing test already states everything a report should contain, so I extend `Case` with a `mode` member and do not write a second loop. Its default is `PushToTalk`, and it stands last, so the present rows stay valid without a value for it. The loop passes `c.mode` to `dictate`. As the new rows repeat texts that other rows also show, `SCOPED_TRACE(c.shown)` alone would no longer identify a failing row, and a second trace with `wire_text(c.mode)` tells them apart.

Two hands-free rows are enough there. The expired session is worth having because it does something beside the report, namely `dashboard session-expired`, and the network failure stands for the plain case with nothing extra. The way an outcome is turned into a text probably does not depend on how the recording was held, so repeating the whole table would add run time and little information.

The successful path and the path without speech get a test of their own, because their expected lines differ from those of a failure. With the default answer, a hands-free run should write `speech OggS-recording-0`, `paste hello world` and `event clipboard-set hello world`, followed by the idle event and `pill idle`. The fixture's delays should make the timings 830 ms in total, made up of 30 ms encoding, 700 ms for the request and 100 ms for the paste. The second recording in that test has no speech, so it should stop after `restore` and go to idle, with 30 ms as both total and encoding time and zero for the other two.

Consider the network failure as an example. Under the present lines, a row with `err:error.network` is always dictated from `PushToTalk`, so its expected `event processing-error err:error.network` says nothing about hands-free. Under the new lines, the row with `AppState::HandsFree` starts, latches, has its state checked, and must then give that same event. If the stop ignored a hands-free recording, the run would never produce an outcome, and the wait after `stop_and_process()` would report it.

The transcript log deserves a check in the new test too. After the pasted text it should hold one entry, and after the recording without speech it should still hold one, which shows that the empty run wrote nothing there. The first assertion on `e.latency` is fatal, because the comparison after it dereferences the optional. The same holds for the second entry, so it gets the same guard.

@@ -20,11 +20,16 @@
     speech->api_delay = std::chrono::milliseconds(700);
     injector->delay = std::chrono::milliseconds(100);
   }
-  // One recording from start to the end of its processing run; the trace from the stop on.
-  Lines dictate() {
-    // The trace is cleared after the start, so the lines returned begin with the stop and leave
-    // out what starting the recording wrote.
+  // One recording from start to the end of its processing run; the trace from the stop on. `mode`
+  // is the recording state at the stop, PushToTalk or HandsFree.
+  Lines dictate(AppState mode = AppState::PushToTalk) {
+    // Every recording starts as push-to-talk; hands-free is reached by latching it, as the key
+    // state machine does.
     dictation->start_recording(AppState::PushToTalk);
+    if (mode == AppState::HandsFree) dictation->key_actions().latch_hands_free();
+    EXPECT_EQ(current(), mode) << "the state in which the recording is stopped";
+    // The trace is cleared after the start and the latch, so the lines returned begin with the
+    // stop and leave out what the recording wrote before it.
     trace.clear();
     dictation->stop_and_process();
     // Virtual time moves only once the run has taken its timings (its outcome is out).
@@ -73,6 +78,7 @@
     std::string shown;
     std::string logged;  // the error log line's text
     Lines extra;         // what happens beside the report
+    AppState mode = AppState::PushToTalk;  // the recording state at the stop
   };
   // Where the server joins two codes with "+", the daily limit wins over the suspension although
   // it comes second. An unknown code gets the general blocked text, and a failure's message is
@@ -105,6 +111,14 @@
        "err:error.session_expired|401",
        "err:error.session_expired|401",
        {}},
+      // A hands-free recording reports its failures in the same way, with and without something
+      // beside the report.
+      {failure(Kind::SessionExpired, ""),
+       "err:error.session_expired",
+       "err:error.session_expired",
+       {"dashboard session-expired"},
+       AppState::HandsFree},
+      {failure(Kind::Failed, "err:error.network"), "err:error.network", "err:error.network", {}, AppState::HandsFree},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
@@ -114,7 +128,8 @@
     TearDown();
     SetUp();
     speech->answer(c.outcome);
-    auto lines = dictate();
+    SCOPED_TRACE(wire_text(c.mode));  // some texts occur in both modes
+    auto lines = dictate(c.mode);
     Lines expected = kStopped;
     // Opening the dashboard has a fixed place, ahead of the error event, so it is compared as part
     // of the sequence.
@@ -300,6 +315,32 @@
   EXPECT_TRUE(has(core_log(), "info|Calling STT API (pre-compressed)..."));
 }
 
+// Latching changes how a recording is held, not what becomes of it: the lines, the timings and the
+// entries are those of a push-to-talk recording.
+TEST_F(PipelineTest, AHandsFreeRecordingIsProcessedLikeAPushToTalkOne) {
+  auto lines = dictate(AppState::HandsFree);
+  EXPECT_EQ(lines, (Lines{"event state-change processing", "pill processing", "recorder stop", "restore",
+                          "speech OggS-recording-0", "paste hello world", "event clipboard-set hello world",
+                          "event state-change idle", "pill idle"}));
+  auto e = activity->snapshot().at(0);
+  EXPECT_EQ(e.message, "hello world");
+  ASSERT_TRUE(e.latency);
+  EXPECT_EQ(std::tie(e.latency->total_ms, e.latency->encode_ms, e.latency->api_ms, e.latency->inject_ms),
+            std::make_tuple(830u, 30u, 700u, 100u));
+  EXPECT_EQ(transcript_log::read().size(), 1u);
+
+  recorder->has_speech = false;
+  lines = dictate(AppState::HandsFree);
+  EXPECT_EQ(lines, (Lines{"event state-change processing", "pill processing", "recorder stop", "restore",
+                          "event state-change idle", "pill idle"}));  // no request
+  e = activity->snapshot().at(0);
+  EXPECT_EQ(e.message, "(empty)");
+  ASSERT_TRUE(e.latency);
+  EXPECT_EQ(std::tie(e.latency->total_ms, e.latency->encode_ms, e.latency->api_ms, e.latency->inject_ms),
+            std::make_tuple(30u, 30u, 0u, 0u));
+  EXPECT_EQ(transcript_log::read().size(), 1u);  // still just the pasted text
+}
+
 // What the server sends reaches the focused window, the activity list, the transcript log and the
 // log without control characters (line feed and tab stay); a text of controls only is empty.
 TEST_F(PipelineTest, ControlCharactersFromTheServerAreNeitherPastedNorKept) {
